The main converter test checks one complete run and a repeated run in a single body. A fatal check on the notices ends that body, so one fault hides the state of the rules, the read lists and the second run. The repeated run also leaves the bindings of the merged parameters unchecked and compares the first rule with itself. The run without "Flash0" looks only at the sensor kinds and one parameter class.

Give each area its own verdict, check repeated and refused runs across sensors, parameters, rules and read entries, and cover the ring part's notice. Keep the existing checks.

ConvertsTheOlderConfigurationAndASecondRunChangesNothing carries a whole conversion from its first line to its last. It attaches the recorders, runs TConvert once, and then goes through sensors, parameters, notices, rules and read entries. At the end it calls ConvertAll again and reuses variables such as target, bufferBinding, reload and entries that it collected on the way.

The trouble with this shape is the fatal checks in the middle. ASSERT_EQ on flash0Events.Codes leaves the function when the codes differ, and so does ASSERT_EQ on changeEEEvents.Codes.back(). If "Flash0" sends one notice too many, the result says that and nothing about the rules, the read list or the second run. Someone who repairs the notice then finds the next fault only on the next run of the tests.

Turning those assertions into EXPECT_EQ is the smaller remedy that suggests itself. It does not work well here, because the line after the flash0 assertion reads Events[0], which is unsafe when no event arrived. The fatal check is right where it stands; it merely has too much behind it. I therefore split the body and leave the assertions as strict as they are.

Most of the pieces need the same starting point, which is the older configuration after one run. I put that into a fixture ConvertedTab, derived from ConvertFixtureTab, whose SetUp runs the converter and looks up target, changeNew and buffer. Each of the three lookups is followed by ASSERT_TRUE, because a fatal failure in SetUp makes gtest skip the test body. A missing object is then reported as such and does not turn into a null access in several tests.

The notices cannot use that fixture. A recorder has to be attached to the old objects before the run, since the notices are sent while it is in progress, and by the time a ConvertedTab test body starts the run is over. I could hold optional recorders in the fixture, but then every test would carry state that only one of them reads. The notice test therefore stays on ConvertFixtureTab, attaches its recorders and calls ConvertAll itself.

This also gathers the notice checks in one place. At present the replacement notice of the "ChangeEE" parameter is checked among the statements about its byte array, away from the sensor notices. Moving it next to them means the byte array test needs no recorder at all. I keep the remark that only the last code matters for this parameter, because it may report other changes before its replacement.

Two small points come with the move. Codes.back() on an empty vector is undefined, so if the parameter sends nothing the present line may crash instead of failing; an ASSERT_FALSE on empty() goes in front of it. The ring sensor is a merged part just like "flash1", yet nobody records what it sends. Since a merged part is deleted and not replaced, I expect the same single EVENT_CODE_DELETE from it.

The second run deserves a closer look, because its check on the rules is weaker than it seems. The expected vector is built from rules->RuleItems()->GetItems(0) after the run, so the first element is compared with itself. Suppose the list is {S, reload} before the run, where S is the "Flash state" rule, and a faulty second run swaps S for a new rule X. The present line then compares {X, reload} with {X, reload} and passes. With a snapshot taken before the run it compares {X, reload} with {S, reload} and fails.

The bindings are the other gap in the second run. Only the byte array's TDataPart(0, 32) is checked again, although the parameters that came from merged parts are the ones a repeated shift would damage. Take the parameter that stands at TDataPart(0x102, 2) after the first run. If a second run moved it by 0x100 once more, it would stand at 0x202, and none of the present lines after the second ConvertAll would notice. The new lines expect 0x102 again, and likewise (4, 2), (0x100, 128) and (0x201, 1, {3}) for the other three.

I also repeat more of the settings after the second run. Today only "sz" and "r" of the target are read again; the address, the write command and the group belong to the same promise, and so do "r" and "sz" of the new "ChangeEE" sensor. The expected values are the ones the first run already has to produce, so this brings in no new assumption about what the converter chooses.

SetModified(false) has to move with the second run. In the long body it sits after the rule checks and prepares for a run much further down. In the new test it stands directly before ConvertAll, so the EXPECT_FALSE after it speaks about that run alone. The test for the rules still expects Modified to be true after the first run, and the two no longer depend on the order of statements.

WithoutFlash0NothingChanges promises more than it verifies. It compares the sensor kinds and the class of the "ChangeEE" parameter, but a converter that dropped rules or read entries before raising the error would still pass. I take snapshots of sensors, parameters, rules and reads after flash0 is removed, so whatever the removal itself does to the read entry belongs to the starting state. The modified flag is cleared at the same point. One binding, that of inFlash1, is compared with its original sensor and TDataPart(2, 2), because unchanged pointers alone would not reveal a parameter that was bound elsewhere.

These expectations rest on the comment above that test, which says the check for "Flash0" comes before the first change. If that holds, nothing in any area can differ after the exception. I have not relied on how the converter orders its later steps, and that order is probably sensors first, then parameters, rules and read lists.

The cost is that the conversion now runs once for every test on the fixture and not once in total. The tabs are tiny and built in memory, so I accept that in exchange for independent results. The comment at the top of the file speaks of a main test that follows one run and then converts again; that stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Builds small tabs in memory, converts them and checks what is left in their lists. The base
  * fixture supplies an empty rule set and the work processes; the derived one fills the tab with an
  * older configuration and keeps pointers to the original objects, so that tests can compare
- * identities as well as names. The main test follows one run through sensors, parameters, rules
- * and read lists, then converts again and expects the same objects. The other tests cover runs
- * that stop early and the choice of flash sensors to replace.
+ * identities as well as names. A third one has already converted that tab, and each test on it
+ * checks one area: sensors, parameters, rules, read lists or a second run. The other tests cover
+ * the notices sent during a run, runs that stop early and the choice of flash sensors to replace.
  */
 #include "orn/firmware/convert/convert.h"
 
@@ -144,17 +144,29 @@
     std::shared_ptr<ISensorParameter> inFlash0, inFlash1, wholeFlash1, inRing, changeEE;
 };
 
-// Checks the result of one complete run step by step, then repeats the run on the converted tab.
-// The checks after the second run rely on the pointers collected after the first.
-TEST_F(ConvertFixtureTab, ConvertsTheOlderConfigurationAndASecondRunChangesNothing) {
-    // The recorders are attached to the old objects before the run, because the replacement and
-    // deletion notices are sent while it is in progress.
-    TCodesOf<ISensor> flash0Events(flash0->Events());
-    TCodesOf<ISensor> flash1Events(flash1->Events());
-    TCodesOf<IParameter> changeEEEvents(changeEE->Events());
-
-    TConvert(tab.Registry).ConvertAll();
-
+// The same tab after one complete run. Each test on it checks one area of the result, so that a
+// failure in one area does not hide the state of the others.
+class ConvertedTab : public ConvertFixtureTab {
+protected:
+    void SetUp() override {
+        ConvertFixtureTab::SetUp();
+        TConvert(tab.Registry).ConvertAll();
+        // A missing object ends the test here, before its body could use a null pointer.
+        target = tab.Sensors->FindByName(QStringLiteral("Flash0"));
+        ASSERT_TRUE(target);
+        changeNew = tab.Sensors->FindByName(QStringLiteral("ChangeEE"));
+        ASSERT_TRUE(changeNew);
+        buffer = tab.Parameters->FindByName(QStringLiteral("ChangeEE"));
+        ASSERT_TRUE(buffer);
+    }
+
+    // The objects found under the old names after the run: the merge target, the sensor
+    // "ChangeEE" and the parameter "ChangeEE".
+    ISensorPtr target, changeNew;
+    IParameterPtr buffer;
+};
+
+TEST_F(ConvertedTab, SensorsHaveTheirNewKindsInTheirOldOrder) {
     // "flash1" and "FLASH_ring" are missing because they were merged. The others keep their
     // relative order, so a replacement has to go into the old place and not to the end.
     const QStringList converted{
@@ -162,10 +174,11 @@
         QStringLiteral("Save:TNewBlockCommandSensor"),   QStringLiteral("Config:TBlockFlashSensor"),     QStringLiteral("Log:TNewBlockVarSizeSensor"),
         QStringLiteral("Calibration:TNewBlockEEPROMSensor")};
     EXPECT_EQ(SensorKinds(), converted);
-
-    // The merge target: the address from the offset, the new commands, the
-    // size over both parts, the group kept.
-    const ISensorPtr target = tab.Sensors->FindByName(QStringLiteral("Flash0"));
+}
+
+// The merge target has the address from the offset, the new commands, the size over all merged
+// parts and its old group. The sensors outside the merge are checked after it.
+TEST_F(ConvertedTab, FlashAndCommandSensorsHaveTheirNewSettings) {
     EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("a")), QStringLiteral("0000"));
     EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("r")), QStringLiteral("0A"));
     EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("w")), QStringLiteral("0B"));
@@ -179,14 +192,19 @@
     // The write command 53 becomes 17 here, whereas a later test shows 44 passing through
     // unchanged.
     EXPECT_EQ(tab.Sensors->FindByName(QStringLiteral("Save"))->Props().GetPropValue(QStringLiteral("w")), QStringLiteral("17"));
-    const ISensorPtr changeNew = tab.Sensors->FindByName(QStringLiteral("ChangeEE"));
+}
+
+// The sensor "ChangeEE" gets a read command and a size of its own, whatever the old one had.
+TEST_F(ConvertedTab, TheChangeSensorHasItsNewCommandAndSize) {
     EXPECT_EQ(changeNew->Props().GetPropValue(QStringLiteral("r")), QStringLiteral("08"));
     // The old sensor had 4 bytes and the new one has 32, which is why the parameter over it must
     // be widened as well.
     EXPECT_EQ(changeNew->Props().GetPropValue(QStringLiteral("sz")), QStringLiteral("32"));
-
-    // The parameters of the merged parts point into "Flash0", shifted by
-    // their offsets; a whole-part parameter keeps its part's bytes.
+}
+
+// The parameters of the merged parts point into "Flash0", shifted by their offsets; a whole-part
+// parameter keeps its part's bytes.
+TEST_F(ConvertedTab, ParametersOfMergedPartsPointIntoFlash0) {
     EXPECT_EQ(inFlash0->Sensor(), target);
     // "Flash0" starts at offset 0, so its own parameters do not move.
     EXPECT_EQ(inFlash0->SensorDataPart(), TDataPart(4, 2));
@@ -211,16 +229,36 @@
     target->UpdateDataPart({{TDataPart::Empty(), bytes}});
     EXPECT_EQ(inFlash1->Data()->AsCardinal(), 0x1234u);
     EXPECT_EQ(inRing->Data()->AsCardinal(), 1u);
-
-    // Holders learnt of the replacement and of the merge.
+}
+
+// Works on the tab before its conversion: the recorders are attached to the old objects before the
+// run, because the replacement and deletion notices are sent while it is in progress.
+TEST_F(ConvertFixtureTab, HoldersLearnOfReplacementsAndMerges) {
+    TCodesOf<ISensor> flash0Events(flash0->Events());
+    TCodesOf<ISensor> flash1Events(flash1->Events());
+    TCodesOf<ISensor> ringEvents(ring->Events());
+    TCodesOf<IParameter> changeEEEvents(changeEE->Events());
+
+    TConvert(tab.Registry).ConvertAll();
+
+    const ISensorPtr target = tab.Sensors->FindByName(QStringLiteral("Flash0"));
     ASSERT_EQ(flash0Events.Codes, std::vector<int32_t>{EVENT_CODE_REPLACE});
     EXPECT_EQ(EventAs<TReplaceEvent<ISensor>>(flash0Events.Events[0])->NewObject(), target);
     // A merged part is deleted, not replaced, so its holders are not led to "Flash0" by a notice;
     // its parameters have to be moved by the converter itself.
     EXPECT_EQ(flash1Events.Codes, std::vector<int32_t>{EVENT_CODE_DELETE});
-
-    // "ChangeEE" is a byte array over the whole new sensor.
-    const IParameterPtr buffer = tab.Parameters->FindByName(QStringLiteral("ChangeEE"));
+    EXPECT_EQ(ringEvents.Codes, std::vector<int32_t>{EVENT_CODE_DELETE});
+
+    // Only the last code is checked, as the parameter may report other changes before it, such as
+    // the replacement of its sensor.
+    ASSERT_FALSE(changeEEEvents.Codes.empty());
+    ASSERT_EQ(changeEEEvents.Codes.back(), EVENT_CODE_REPLACE);
+    EXPECT_EQ(EventAs<TReplaceEvent<IParameter>>(changeEEEvents.Events.back())->NewObject(),
+              tab.Parameters->FindByName(QStringLiteral("ChangeEE")));
+}
+
+// "ChangeEE" is a byte array over the whole new sensor.
+TEST_F(ConvertedTab, TheChangeParameterIsAByteArrayInItsOldPlace) {
     ASSERT_EQ(ClassOf(buffer), QStringLiteral("TBufParameter"));
     // Four parameters were added before "ChangeEE", so index 4 shows that the new object took the
     // old one's place.
@@ -229,12 +267,10 @@
     const auto bufferBinding = std::dynamic_pointer_cast<ISensorParameter>(buffer);
     EXPECT_EQ(bufferBinding->Sensor(), changeNew);
     EXPECT_EQ(bufferBinding->SensorDataPart(), TDataPart(0, 32));
-    // Only the last code is checked, as the parameter may report other changes before it, such as
-    // the replacement of its sensor.
-    ASSERT_EQ(changeEEEvents.Codes.back(), EVENT_CODE_REPLACE);
-    EXPECT_EQ(EventAs<TReplaceEvent<IParameter>>(changeEEEvents.Events.back())->NewObject(), buffer);
-
-    // The rules about "ChangeEE" gave way to the one that re-reads "Flash0".
+}
+
+// The rules about "ChangeEE" gave way to the one that re-reads "Flash0".
+TEST_F(ConvertedTab, OneReloadRuleReplacesTheRulesAboutChangeEE) {
     EXPECT_EQ(RuleCaptions(), (QStringList{QStringLiteral("Flash state"), QStringLiteral("ReloadFlash on ChangeEE")}));
     EXPECT_TRUE(rules->Modified());
     const IRuleItemPtr reload = rules->RuleItems()->ToArray().back();
@@ -256,38 +292,78 @@
     EXPECT_EQ(action->BlockSize(), 32);
     EXPECT_EQ(action->Props()->GetItemsByName(QStringLiteral("MaskParam"))->Value(), QStringLiteral("ChangeEE"));
     EXPECT_EQ(action->Props()->GetItemsByName(QStringLiteral("Sensor"))->Value(), QStringLiteral("Flash0"));
-    // Cleared so that the check after the second run can tell whether that run touched the rules.
-    rules->SetModified(false);
-
-    // The read of the merged part went; the others follow their sensors.
+}
+
+// The read of the merged part went, and so did the entry without a read kind; the others follow
+// their sensors.
+TEST_F(ConvertedTab, ReadEntriesFollowTheirSensors) {
     EXPECT_EQ(Reads(), (QStringList{QStringLiteral("Flash0/1"), QStringLiteral("ChangeEE/4")}));
     const std::vector<ISensorReadInfoPtr> entries = LockedList(processes->GetItems(0)->SensorReadList())->ToArray();
     EXPECT_EQ(entries[0]->Sensor(), target);
     EXPECT_EQ(entries[1]->Sensor(), changeNew);
-
-    // Run again: the same objects, the same settings.
+}
+
+// Run again: the same objects, the same settings, and no parameter shifted a second time.
+TEST_F(ConvertedTab, ASecondRunChangesNothing) {
     const std::vector<ISensorPtr> sensorsBefore = tab.Sensors->ToArray();
     const std::vector<IParameterPtr> parametersBefore = tab.Parameters->ToArray();
+    const std::vector<IRuleItemPtr> rulesBefore = rules->RuleItems()->ToArray();
+    const std::vector<ISensorReadInfoPtr> entriesBefore = LockedList(processes->GetItems(0)->SensorReadList())->ToArray();
+    const QStringList readsBefore = Reads();
+    // Cleared so that the check below can tell whether the second run touched the rules.
+    rules->SetModified(false);
+
     TConvert(tab.Registry).ConvertAll();
+
     EXPECT_EQ(tab.Sensors->ToArray(), sensorsBefore);
+    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("a")), QStringLiteral("0000"));
+    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("r")), QStringLiteral("0A"));
+    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("w")), QStringLiteral("0B"));
+    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("sz")), QStringLiteral("528"));
+    EXPECT_EQ(target->Group(), QStringLiteral("EEPROM"));
+    EXPECT_EQ(changeNew->Props().GetPropValue(QStringLiteral("r")), QStringLiteral("08"));
+    EXPECT_EQ(changeNew->Props().GetPropValue(QStringLiteral("sz")), QStringLiteral("32"));
+
+    // The data parts are those of the first run, so the offsets were applied once.
     EXPECT_EQ(tab.Parameters->ToArray(), parametersBefore);
-    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("sz")), QStringLiteral("528"));
-    EXPECT_EQ(target->Props().GetPropValue(QStringLiteral("r")), QStringLiteral("0A"));
+    for (const auto& parameter : {inFlash0, inFlash1, wholeFlash1, inRing}) EXPECT_EQ(parameter->Sensor(), target);
+    EXPECT_EQ(inFlash0->SensorDataPart(), TDataPart(4, 2));
+    EXPECT_EQ(inFlash1->SensorDataPart(), TDataPart(0x102, 2));
+    EXPECT_EQ(wholeFlash1->SensorDataPart(), TDataPart(0x100, 128));
+    EXPECT_EQ(inRing->SensorDataPart(), TDataPart(0x201, 1, {3}));
+    const auto bufferBinding = std::dynamic_pointer_cast<ISensorParameter>(buffer);
+    ASSERT_TRUE(bufferBinding);
+    EXPECT_EQ(bufferBinding->Sensor(), changeNew);
     EXPECT_EQ(bufferBinding->SensorDataPart(), TDataPart(0, 32));
-    EXPECT_EQ(rules->RuleItems()->ToArray(), (std::vector<IRuleItemPtr>{rules->RuleItems()->GetItems(0), reload}));
+
+    EXPECT_EQ(rules->RuleItems()->ToArray(), rulesBefore);
     EXPECT_FALSE(rules->Modified());
-    EXPECT_EQ(LockedList(processes->GetItems(0)->SensorReadList())->ToArray(), entries);
-}
-
-// The check for "Flash0" must come before the first change, so the other sensors and the parameter
-// "ChangeEE" have to be found in their older kinds after the error.
+    EXPECT_EQ(LockedList(processes->GetItems(0)->SensorReadList())->ToArray(), entriesBefore);
+    EXPECT_EQ(Reads(), readsBefore);
+}
+
+// The check for "Flash0" must come before the first change, so the other sensors, the parameters,
+// the rules and the read entries have to be found as they were after the error.
 TEST_F(ConvertFixtureTab, WithoutFlash0NothingChanges) {
     tab.Sensors->Remove(flash0);
     // Taken after the removal, so that any difference found later comes from the converter.
     const QStringList before = SensorKinds();
+    const std::vector<ISensorPtr> sensorsBefore = tab.Sensors->ToArray();
+    const std::vector<IParameterPtr> parametersBefore = tab.Parameters->ToArray();
+    const std::vector<IRuleItemPtr> rulesBefore = rules->RuleItems()->ToArray();
+    const QStringList readsBefore = Reads();
+    rules->SetModified(false);
     EXPECT_EQ(ExceptionText([&] { TConvert(tab.Registry).ConvertAll(); }), QStringLiteral("Exception:\"Flash0\" not found!"));
     EXPECT_EQ(SensorKinds(), before);
+    EXPECT_EQ(tab.Sensors->ToArray(), sensorsBefore);
     EXPECT_EQ(ClassOf(tab.Parameters->FindByName(QStringLiteral("ChangeEE"))), QStringLiteral("TCardinalParameter"));
+    EXPECT_EQ(tab.Parameters->ToArray(), parametersBefore);
+    // The same parameter object could still have been bound anew, so one binding is checked too.
+    EXPECT_EQ(inFlash1->Sensor(), flash1);
+    EXPECT_EQ(inFlash1->SensorDataPart(), TDataPart(2, 2));
+    EXPECT_EQ(rules->RuleItems()->ToArray(), rulesBefore);
+    EXPECT_FALSE(rules->Modified());
+    EXPECT_EQ(Reads(), readsBefore);
 }
 
 // Calls the two replacement functions directly. The class has to be looked up before the list is
